Changing the title logo's text in the top banner is riskier than it should be. A character that has no drawn shape still compiles and only goes wrong when the banner is made. A text or letter height too large for the logo area also compiles, although its letters no longer fit there.

Malformed glyph art already stops the build, and the logo text should get the same treatment. The build should fail with a clear message when a character has no shape, or when the laid-out logo, drop shadow included, is too wide or too tall for its area. The current banner must look exactly as it does now.

The logo's layout rests on two conditions that are only written down in comments. The comment above kLogoText says each character needs a char entry in kLogoArt, because the result of Find is dereferenced unchecked. The comment in the stamping loop says the mask indices are right only because the centred block fits. Nothing enforces either condition, so someone who edits the text has to read both comments and redo the arithmetic by hand. The glyph art itself is treated better: VANTREL_GLYPH_ART stops the build when the art is malformed.

The inputs to both conditions are already compile-time constants. kLogoText is a constexpr string_view, GlyphArt::Find is a constexpr member function, and the macro declares kLogoGlyphs constexpr. The only reason the width is unknown to the compiler is that the LogoMask constructor sums it into a local variable at run time. If I compute the block's width and height as namespace-scope constants, static_assert can compare them with the logo area, and the constructor can centre with the same numbers. That matters, because a separate check that repeated the sum could drift away from the layout it is meant to protect.

I considered handling the problem inside the constructor, by skipping unknown characters or clamping x. That would hide the mistake and ship a banner with a missing or cropped letter. The text is fixed in the source, so there is no run-time input to tolerate, and the person who changes it is the one who should get the message. For the same reason I see no need for an error path in MakeTopBanner, whose signature stays as it is.

With the present text, the glyph widths sum to 274. The 18 gaps of 3 add 54 and the shadow adds 2, which gives 330. The constructor then starts at x = 33 + (337 - 330) / 2 = 36, and top_ becomes 7 from a block height of 42. Under the new constants kLogoBlockWidth is 330 and kLogoBlockHeight is 42, so x and top_ come out as 36 and 7 again. The stamping loop itself is unchanged, so the mask holds the same ink.

Now suppose one more 16-column digit is appended to the text. The width becomes 290 + 57 + 2 = 349, which is 12 more than the area's 337 columns. Today that compiles, and x becomes 33 - 6 = 27, so the first letter begins six columns left of the logo area and its edge is probably cut off in the picture. With the check in place, 349 <= 337 is false and the build stops with a message saying that the text is too wide.

For the other condition, suppose the last character is replaced by one without a char entry. Today Find returns nullptr and the constructor dereferences it while summing the widths. With the check, kUnshapedPlace is 19, the 1-based place of that character, and the static_assert on it fails. I use 0 for "all have one", as ArtSummary does with bad_line. The width constant still dereferences Find, so such a text also produces a second compiler error there. I therefore put the shape check before the width, so that the useful message is read first.

The bounds need care. The shadow is part of the block, so a block of exactly 337 columns starts at column 33 and ends at 369, the last column of the area. A height of 45 likewise fills rows 6 to 50. Both comparisons must therefore be <=, not <. I write the constants as immediately invoked lambdas, because each value is needed once and a named helper function would have no other use.

The comments have to follow the code. The one above kLogoText should say that the build enforces the rule, and the one in the loop should name the check as its reason. The static_asserts act as their own test for the current text on every build. Beyond that, a test should pin the banner's pixels, since moving the arithmetic must not shift the logo by even one column. Any existing image test should pass unchanged.

@@ -15,8 +15,9 @@
 using paint::Color32;
 using paint::OpaqueColor;
 
-// Each character is looked up with Find and the result dereferenced unchecked, so every character
-// here, the space included, needs a char entry in kLogoArt; its 19 characters give 18 letter gaps.
+// Every character here, the space included, needs a char entry in kLogoArt, and the whole text
+// must fit the logo area; the static_asserts below stop the build otherwise. Its 19 characters
+// give 18 letter gaps.
 constexpr std::string_view kLogoText = "VANTREL'N'BEEPS #02";
 
 // Every shape is 20 rows tall; most are 16 columns wide, the apostrophe 5 and the space 8, so the
@@ -379,6 +380,35 @@
 constexpr Color32 kBlack = OpaqueColor(0x000000);
 constexpr Color32 kGrey = OpaqueColor(0x444444);
 
+// The logo's layout is worked out while compiling, so that a text the banner cannot show stops
+// the build, as malformed glyph art does.
+
+// 1-based place in kLogoText of the first character without a shape, 0 when all have one.
+constexpr int kUnshapedPlace = [] {
+    int place = 0;
+    for (char ch : kLogoText) {
+        ++place;
+        if (kLogoGlyphs.Find(static_cast<unsigned char>(ch)) == nullptr) return place;
+    }
+    return 0;
+}();
+static_assert(kUnshapedPlace == 0,
+              "logo character without a shape in kLogoArt: see its place in kUnshapedPlace");
+
+// The size of the letters laid side by side. The shadow's two columns and rows count as well, so
+// the letters plus shadow are centred together. Here 16 letters of 16, two apostrophes of 5 and a
+// space of 8 make 274, plus 18 gaps of 3 and 2 give 330.
+constexpr int kLogoBlockWidth = [] {
+    int width = 0;
+    for (char ch : kLogoText) width += kLogoGlyphs.Find(static_cast<unsigned char>(ch))->width;
+    return width + kLetterGap * static_cast<int>(kLogoText.size() - 1) + kShadowDepth;
+}();
+constexpr int kLogoBlockHeight = kLogoGlyphs.height * kRowScale + kShadowDepth;
+static_assert(kLogoBlockWidth <= kLogoRight - kLogoLeft,
+              "the logo text is too wide for the logo area");
+static_assert(kLogoBlockHeight <= kLogoBottom - kLogoTop,
+              "the logo letters are too tall for the logo area");
+
 // Palette places of the shading.
 constexpr int kShadowShade = 0;
 // Indices into kLogoPalette; 13 and 14 are written over after the gradient is filled, so the bevel
@@ -401,27 +431,20 @@
 // The logo's ink as a mask over the banner, the letters laid side by side.
 class LogoMask {
   public:
-    // Builds the ink mask once: sums the glyph widths, centres the whole block in the logo area,
-    // then stamps each glyph with every shape row doubled.
+    // Builds the ink mask once: centres the whole block in the logo area, then stamps each glyph
+    // with every shape row doubled.
     LogoMask() {
-        int width = 0;
-        for (char ch : kLogoText) width += kLogoGlyphs.Find(static_cast<unsigned char>(ch))->width;
-        // The shadow's two columns count as width so the letters plus shadow are centred together.
-        // Here 16 letters of 16, two apostrophes of 5 and a space of 8 make 274, plus 18 gaps of 3
-        // and 2 give 330.
-        width += kLetterGap * static_cast<int>(kLogoText.size() - 1) + kShadowDepth;
         // Centring by integer halves: 33 + (337 - 330) / 2 = 36.
-        int x = kLogoLeft + (kLogoRight - kLogoLeft - width) / 2;
-        const int height = kLogoGlyphs.height * kRowScale + kShadowDepth;
+        int x = kLogoLeft + (kLogoRight - kLogoLeft - kLogoBlockWidth) / 2;
         // Height 40 + 2 = 42, so top_ = 6 + (45 - 42) / 2 = 7; the letters cover rows 7 to 46 and
         // the shadow reaches row 48.
-        top_ = kLogoTop + (kLogoBottom - kLogoTop - height) / 2;
+        top_ = kLogoTop + (kLogoBottom - kLogoTop - kLogoBlockHeight) / 2;
         for (char ch : kLogoText) {
             const art::ArtGlyph& glyph = *kLogoGlyphs.Find(static_cast<unsigned char>(ch));
             for (int y = 0; y < kLogoGlyphs.height * kRowScale; ++y) {
                 for (int gx = 0; gx < glyph.width; ++gx) {
-                    // Indices stay inside ink_ only because the centred block fits the banner; a
-                    // longer text or wider glyphs would write past it.
+                    // Indices stay inside ink_ because the static_asserts on the block's size keep
+                    // it within the logo area, which lies inside the banner.
                     if (kLogoGlyphs.Ink(glyph, gx, y / kRowScale)) ink_[top_ + y][x + gx] = true;
                 }
             }
